ConcurrentWritersNeverLeaveAMixedEntryThatHits is meant to show that a probe never returns fields of two different entries. Its comment says a small table keeps the writers colliding, but the keys it picks are spread so evenly that different keys practically never land in the same slot. A slot then only ever receives one key's values, so the test would pass even if half-written entries could hit. Make the writers really compete for the same slots with different entries, and have the test confirm, once they are done, that those keys do share slots.

The worker derives everything it stores from `key`, which is the right idea: if a probe hits, the score, depth and move can be recomputed and compared. The comparison can only fail, though, if a slot receives words from two different keys. If a slot only ever sees one key, every writer puts the same score, depth and best move there, and any interleaving of those writes looks whole.

That is what happens today. `lo` is `key * 0x9E3779B1u`, and a table that is not the starting size picks its slot by scaling the low key word over the slots of one side. The table is built with 1 MiB and a slot takes 40 bytes, so each side probably has about 13107 slots. The multiplier is close to the golden ratio times 2^32, which spreads consecutive multiples almost as evenly as possible.

With `Keys` at 4096, the two closest values of `lo` belong to keys 2584 apart, and they lie a little over two slots from each other. So no two of the 4096 keys share a slot. Keys 1 and 65, for example, go to roughly slots 8100 and 2257 of the same side. The threads do meet in slots, but always with the same key, and `mixed` stays at 0 whether or not the table's key check works.

Raising `Keys` or shrinking the table is the obvious remedy, but 1 MiB is already the smallest whole size the constructor takes. More keys would also push `key / 81` towards the limit of the board and of the 8-bit `to` field. It would still leave collisions to the arithmetic of the multiplier. I prefer to choose the collisions: keys that are equal modulo `SharedSlots` get the same `lo` and the same side, so they share a slot whatever the table's size. The high word still comes from the whole key, so they remain different positions.

Depth needs the same care. The table prefers deeper entries, so with `key % 100` as the depth, the deepest key of a shared slot would soon settle there and shut the others out, and the contention would end after a moment. Giving all rivals of a slot the same depth avoids that. This relies on a store of equal depth replacing what is there, which is probably so but still has to be checked in `Store`. If it were not so, the new checks would still hold, and the test would merely have less contention than intended.

Take keys 1 and 65 again. Under the present lines they have different low words, and depths 1 and 65. Under the new ones both have side 1, low word 0x9E3779B1 and depth 1, while their high words are 0xA5A5A5A4 and 0xA5A5A5E4. Their scores are 1 and 65, and their moves start from squares 1 and 65. If a probe for key 1 ever hit with key 65's score beside key 1's move, `HoldsAll` would return false and `mixed` would count it.

Since rivals now agree on depth, the depth comparison no longer tells them apart. The score does, because it is the key itself, and so does the origin square: rivals differ by a multiple of 64 below 512, which is never a multiple of 81. So both the word with the score and the word with the start of the move identify their writer. I keep the depth comparison anyway, as it costs nothing and still checks the value.

I settle on 64 slots with 8 rivals each. Few slots make it likely that two threads are in the same one at the same moment. Eight rivals leave roughly one probe in eight finding its own key, so with 100000 or so probes per thread the requirement that `hits` be above 0 is in no danger. The highest key is 511, which keeps `key / 81` at 6 or less, well inside the board.

The premise should not rest on a comment again, so the test also checks it. Once the threads have joined, it probes every rival of every slot and expects at most one hit per slot, with the whole entry behind it. With keys in slots of their own, several keys of a group would hit and this check would fail. I do not require a hit in each slot, because two writers may leave the last state of a slot torn, and then a miss is the correct answer.

The values of an entry are now needed both in the worker and in that final pass, so they move into one function, `EntryFor`, and the comparison into another. The loop count, the number of writers, the probe window and the two existing expectations stay as they are. The comment above the test has to change too, because its claim about the small table is the mistaken part.

@@ -106,33 +106,51 @@
         EXPECT_EQ(grouped.reports[i].nodes, alone.reports[i].nodes);
 }
 
+// The keys of the table test. Those equal modulo SharedSlots are rivals for one slot: they have
+// the same side and low key word, and the same depth, so that none outlasts the others by being
+// deeper. Their high key words, scores and moves differ.
+constexpr std::uint32_t SharedSlots = 64;
+constexpr std::uint32_t RivalsPerSlot = 8;
+constexpr std::uint32_t RivalKeys = SharedSlots * RivalsPerSlot;
+
+struct KeyedEntry {
+    int side;
+    std::uint32_t lo, hi;
+    int depth, score;
+    Move best;
+};
+
+KeyedEntry EntryFor(std::uint32_t key) {
+    const std::uint32_t slot = key % SharedSlots;
+    const Move best = BoardMove(static_cast<int>(key % 81), static_cast<int>(key / 81),
+                                1 + static_cast<int>(key % 13), 0);
+    return KeyedEntry{static_cast<int>(slot & 1), slot * 0x9E3779B1u,    key ^ 0xA5A5A5A5u,
+                      static_cast<int>(slot),     static_cast<int>(key), best};
+}
+
+bool HoldsAll(const TableEntry& entry, const KeyedEntry& stored) {
+    return entry.score == stored.score && entry.depth == stored.depth &&
+           entry.best.from == stored.best.from && entry.best.to == stored.best.to;
+}
+
 // Writers on several threads store entries whose every field follows from the key; whatever a
-// probe hits must be one whole entry, never fields of two. A small table keeps them colliding.
+// probe hits must be one whole entry, never fields of two. Rival keys keep them colliding.
 TEST(ThreadsTable, ConcurrentWritersNeverLeaveAMixedEntryThatHits) {
     const auto table = std::make_unique<TranspositionTable>(1);
     constexpr int Writers = 4;
-    constexpr std::uint32_t Keys = 4096;
     std::atomic<int> mixed{0}, hits{0};
     const auto work = [&](std::uint32_t seed) {
         std::uint32_t state = seed;
         for (int i = 0; i < 200000; ++i) {
             state = state * 1664525u + 1013904223u;
-            const std::uint32_t key = (state >> 8) % Keys;
-            const std::uint32_t lo = key * 0x9E3779B1u, hi = key ^ 0xA5A5A5A5u;
-            const int value = static_cast<int>(key);
+            const KeyedEntry own = EntryFor((state >> 8) % RivalKeys);
             if ((state & 1) != 0) {
-                const Move move = BoardMove(static_cast<int>(key % 81), static_cast<int>(key / 81),
-                                            1 + static_cast<int>(key % 13), 0);
-                table->Store(static_cast<int>(key & 1), lo, hi, static_cast<int>(key % 100), move,
-                             value, BoundExact);
+                table->Store(own.side, own.lo, own.hi, own.depth, own.best, own.score, BoundExact);
             } else {
                 TableEntry entry{};
-                if (!table->Probe(static_cast<int>(key & 1), lo, hi, -1, 1, 0, entry)) continue;
+                if (!table->Probe(own.side, own.lo, own.hi, -1, 1, 0, entry)) continue;
                 ++hits;
-                if (entry.score != value || entry.depth != static_cast<int>(key % 100) ||
-                    entry.best.from != static_cast<int>(key % 81) ||
-                    entry.best.to != static_cast<int>(key / 81))
-                    ++mixed;
+                if (!HoldsAll(entry, own)) ++mixed;
             }
         }
     };
@@ -142,6 +160,18 @@
     for (std::thread& writer : writers) writer.join();
     EXPECT_GT(hits.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
+    // The rivals do share a slot: with the writers done, at most one of them still hits.
+    for (std::uint32_t slot = 0; slot < SharedSlots; ++slot) {
+        int held = 0;
+        for (std::uint32_t key = slot; key < RivalKeys; key += SharedSlots) {
+            const KeyedEntry rival = EntryFor(key);
+            TableEntry entry{};
+            if (!table->Probe(rival.side, rival.lo, rival.hi, -1, 1, 0, entry)) continue;
+            ++held;
+            EXPECT_TRUE(HoldsAll(entry, rival)) << key;
+        }
+        EXPECT_LE(held, 1) << slot;
+    }
 }
 
 // A position is busy while a mark for it lasts, for its side to move only; a search leaving a
